When one of the remembered-path tests fails, the output says little about how the test got there. A walk stops at the first failure without giving its step, its position or its direction, and nothing lists the SETs, deletes and KILLs that came before, whether made here or by the other process. In the loop that counts continued $ORDER steps, a low count does not say which nodes declined. Failures should report the walk's place, the model's nodes around it, the recent changes, and the declined nodes. What the tests check must stay the same.

The tests interleave reads with changes, and a wrong answer usually depends on the order of both. At present `walk` runs `change`, then `order`, two `check_get` calls and sometimes `check_query`, and its loop condition ends the walk once `HasFailure()` is true. It adds no message of its own. The reader of a failure therefore learns at most what the individual read says about itself, which is probably the key and the two answers.

That is too little to work from. The same key can be read in several walks, forward and backward, with different changes running between the steps. The step number decides which changes have just run, because the callbacks probably choose them by step. Without the step, the starting node and the direction, someone has to add prints and run the test again.

The cheapest remedy for the place is a `SCOPED_TRACE` at the top of each step. It covers everything called below it, including an assertion that fails inside `change`, and it prints nothing while the checks pass. It does build one short string per step, which is small next to several tree reads per step. The alternative is to pass a context string through `order`, `check_get` and `check_query`, which would touch every read helper for the same result.

The model's neighbourhood is a different matter, because it costs several key encodings per step. I compute it only after the step's reads, and only when `HasFailure()` is true. It shows up to four nodes on each side of the position, with a bar before the first node at or after it. That lets a reader see whether a wrong $ORDER skipped a node or returned one that had been deleted.

Take a forward walk from 100 that fails at step 3, at node 103, over a model holding only plain nodes 1 to 3000. Today `walk` just leaves its loop. With the new lines the failing check carries "step 3 of the walk forward from ^H(100), at ^H(103)". A further message gives the root block and "... (99) (100) (101) (102) | (103) (104) (105) (106) ...".

The history needs more than the walk, since changes are also made between walks. `other`, `set_here`, `delete_here` and `kill_here` are the natural points to note them, because each is one kind of change. One test also calls `kvr_global_kill` directly on the whole global, so that call needs its own note. Otherwise the history would leave out the very KILL the following steps depend on.

A plain list of the last few changes would be poor, because a loop that sets many children would push everything else out. I group consecutive changes of the same kind into a run that keeps its first and last target and a count. If 1200 children of node 1500 are set and the node is then killed, the message shows "this process sets ^H(1500,0) ... ^H(1500,1199) (1200 in a row)" followed by the KILL. The last eight runs are shown, with a count of the earlier ones.

For the other process, the command name belongs to the kind and only its operands to the target. A kill-global followed by a set-many therefore gives two runs, in the order they happened. In a run of three or more, the middle targets are not named. I accept that, since the count reveals that they exist.

Each change is noted before it is made. If the probe exits badly and `other` stops at its `ASSERT_TRUE`, the command that failed is the last entry. The same holds when an engine call raises an error out of the test body: GoogleTest records the exception as a failure and still runs `TearDown`.

Noting stops once the test has failed. Some tests go on making changes after a non-fatal failure, and listing those would hide the ones that matter. With `note_change` returning early on `HasFailure()`, the last entry is always the last change begun before the first failure, even though the text is only printed in `TearDown`.

`TearDown` in this fixture now only calls the base version, so it is a good place for the report. It prints stored strings and does not touch the storage instance, and it does so before the base `TearDown` runs. I use `ADD_FAILURE` there and in `walk`, so the text appears with the other failures. Both calls are guarded by `HasFailure()`, so they cannot make a passing test fail.

The diagnostics must not disturb what is being tested. These tests depend on what the thread remembers and on which read comes first after a change. Looking up the root while noting a change might refresh something the next read is meant to find stale. `note_change` therefore only handles strings, and the targets come from encoding and decoding keys on the StringStack. `walk` does call `root()` for its message, but only once the test has already failed.

The loop of 600 continued steps has a similar gap. `EXPECT_GT(served, 500)` gives the count but not where the other steps declined. The loop also stops early on any failure, so a low count may only mean that it was cut short. If a check fails during the first step and that step was served, the present lines report 1 against 500, which looks like a second fault. The new message adds "1 of 600 steps made, declined at:" with nothing after it, and that explains the count. In a full loop, the listed nodes show whether the declines are spread out, as block ends would be, or adjacent.

No new test case is needed, since the added output exists only on failure and every existing comparison keeps its operands and bounds. To check the messages by hand, it is enough to put a wrong value into the model temporarily. The neighbourhood and the history should then each appear once for the failing step, and the trace with every failed check in it, with the last change before it at the end of the list.

@@ -105,7 +105,11 @@
     GblTreeTest::SetUp();
     test::tree_hint_clear();
   }
+  // A failed test ends with the changes that led up to its first failure.
   void TearDown() override {
+    if (HasFailure() && !changes_.empty()) {
+      ADD_FAILURE() << changes_text();
+    }
     GblTreeTest::TearDown();
   }
 
@@ -115,8 +119,56 @@
     return db_gds_find_root(kName, 0, &block, false) ? block : 0;
   }
 
+  // Consecutive changes of one kind, for the message of a failed test.
+  struct ChangeRun {
+    std::string what;
+    std::string first;
+    std::string last;
+    int count;
+  };
+  static constexpr size_t kShownRuns = 8;
+  static constexpr int kShownNodes = 4;
+
+  // Notes a change about to be made: `what` its kind, `where` what it changes. Nothing is
+  // noted after a failure, so the last one noted is the last one begun before it. The
+  // storage is not read here: the test's next read must be the first to meet the change.
+  void note_change(const std::string& what, const std::string& where) {
+    if (HasFailure()) return;
+    if (changes_.empty() || changes_.back().what != what) changes_.push_back({what, where, where, 0});
+    changes_.back().last = where;
+    ++changes_.back().count;
+  }
+  std::string changes_text() const {
+    const size_t skipped = changes_.size() > kShownRuns ? changes_.size() - kShownRuns : 0;
+    std::string out = "changes up to the first failure, the last one at the end:";
+    if (skipped) out += "\n  (" + std::to_string(skipped) + " earlier runs of changes)";
+    for (size_t i = skipped; i < changes_.size(); ++i) {
+      const ChangeRun& run = changes_[i];
+      out += "\n  " + run.what + " " + run.first;
+      if (run.count > 1) out += " ... " + run.last + " (" + std::to_string(run.count) + " in a row)";
+    }
+    return out;
+  }
+
+  // The model's nodes around ^H(i), up to kShownNodes on each side, a bar before the
+  // first one at or after ^H(i).
+  std::string model_near(int64_t i) const {
+    const auto here = model_.lower_bound({i, -1});
+    auto first = here;
+    for (int n = 0; n < kShownNodes && first != model_.begin(); ++n) --first;
+    std::string out = first == model_.begin() ? "<start>" : "...";
+    for (auto it = first; it != here; ++it) out += " " + show_key(key_for(it->first));
+    out += " |";
+    auto it = here;
+    for (int n = 0; n < kShownNodes && it != model_.end(); ++n, ++it) out += " " + show_key(key_for(it->first));
+    return out + (it == model_.end() ? " <end>" : " ...");
+  }
+
   // The other process: set-many or kill-global.
   void other(const std::vector<std::string>& args) {
+    std::string operands;
+    for (size_t i = 1; i < args.size(); ++i) operands += (i > 1 ? " " : "") + args[i];
+    note_change("another process runs " + args[0], operands);
     const ProbeResult r = run_probe(args);
     ASSERT_TRUE(r.exit.exited && r.exit.code == 0) << r.err;
     ASSERT_EQ(r.out, "done\n") << args[0];
@@ -127,12 +179,14 @@
   }
 
   void set_here(const HintKey& k, const std::string& value) {
+    note_change("this process sets", "^H" + show_key(key_for(k)));
     const StringStackMark mark;
     const uint64_t r = global_root(kName);
     set(r, key_for(k), "s:" + value, kName);
     model_[k] = value;
   }
   void delete_here(const HintKey& k) {
+    note_change("this process deletes", "^H" + show_key(key_for(k)));
     const StringStackMark mark;
     const TestKey t = key_for(k);
     const CacheSection section(kGblTreePages);
@@ -141,6 +195,8 @@
     model_.erase(k);
   }
   void kill_here(int64_t i) {
+    note_change(rt_name_utils_context().journal_on ? "this process KILLs" : "this process, with journal_on 0, KILLs",
+                "^H" + show_key(key_for({i, -1})));
     const StringStackMark mark;
     kvr_global_kill(kvr_global_ref(rt_var_push_cstr("USER"), kName, {rt_var_push_int64(i)}));
     model_.erase(model_.lower_bound({i, -1}), model_.lower_bound({i + 1, -1}));
@@ -269,16 +325,22 @@
   }
 
   // A walk of $ORDER from `from` for `steps` steps; `change` runs before each step and
-  // reads near the walk follow it.
+  // reads near the walk follow it. A failure names the step it came in, and the step that
+  // ends the walk by one shows the model's nodes there.
   template <class Change>
   void walk(int64_t from, bool forward, int steps, Change change) {
     int64_t at = from;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of the walk " + (forward ? "forward" : "backward") +
+                   " from ^H(" + std::to_string(from) + "), at ^H(" + std::to_string(at) + ")");
       change(step, at);
       const std::string next = order(at, forward);
       check_get({at + (forward ? 1 : -1), -1});
       check_get({at, 7});
       if (step % 7 == 0) check_query({at, -1}, forward);
+      if (HasFailure()) {
+        ADD_FAILURE() << "the walk ends here; root block " << root() << ", the model's nodes: " << model_near(at);
+      }
       if (next.empty()) return;
       at = std::stoll(next);
     }
@@ -287,6 +349,7 @@
   std::map<HintKey, std::string> model_;
   int unlocked_answers_ = 0;
   int continued_answers_ = 0;
+  std::vector<ChangeRun> changes_;  // up to the first failure
   test::InstalledSource<KillJournal> journal_{
       db_gbl_tree_kill_journal(),
       {[](const JournalGlobal&, const unsigned char*, int, const Value*) {}, [](const unsigned char*, size_t) {}}};
@@ -382,16 +445,19 @@
       ASSERT_EQ(at, 1000);
       int served = 0;
       int declined = 0;
+      std::string declined_at;
       for (int step = 0; step < 600 && !HasFailure(); ++step) {
         if (continues(at, forward)) {
           ++served;
         } else {
           ++declined;
+          declined_at += " " + std::to_string(at);
           engine_order(at, forward, model_order(at, forward));
         }
         at += forward ? 1 : -1;
       }
-      EXPECT_GT(served, 500);
+      // A failure in the loop ends it early: the steps made tell that from real declines.
+      EXPECT_GT(served, 500) << served + declined << " of 600 steps made, declined at:" << declined_at;
       EXPECT_GT(declined, 0) << "600 steps stay inside one data block";
     }
   }
@@ -501,6 +567,7 @@
   read_j();
   steps(50);
   // This process does.
+  note_change("this process KILLs", "^H");
   kvr_global_kill(kvr_global_ref(nullptr, kName, {}));
   other({"kill-global", "J"});
   other({"set-many", "J", "1", "2000"});
